The suite for the correction's anchors leaves some of the chart's behaviour unchecked. It opens one study small enough that no sample has to be left unnamed, so nothing requires anchors drawn as discs. It also does not check that the sparse sample's own anchors are the ones circled, that a result with a correction but no stored anchors still gets its chart, or that a refused result leaves no quality window behind. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The present chart test walks the plottables of the "rt_correction" chart, keeps the QCPCurve objects whose lineStyle() is lsNone, and sums their dataCount() into points. It compares that sum with the anchors that Load_Quality_Data reads from the same file. It also counts the curves whose scatter shape is ssCircle, requires each of them to have no brush, and asks for at least kNamedCorrections of them. The total is therefore pinned well, but its division between circles and other marks is pinned only loosely.

The first gap comes from the size of the study. init() plans 8 samples, and the chart names up to kNamedCorrections, which is 5, plus up to kNamedLeastSupported, which is 3. With 8 samples all of them may be named, so a correct chart could contain no disc at all. The test never asks whether there is one, and with this plan it could not safely do so.

The second gap is about which samples are circled. Suppose the sparse sample stores 30 anchors and the other seven store 50 each, so stored is 380. If the chart wrongly drew the sparse sample's 30 anchors as discs and the other seven samples as circles, points would still be 380 and circles would be 7. Both checks pass, and the legend check passes too if the name is there. The mark that tells the reader where the sparse sample lacks support would be wrong, and the suite would not notice.

I can close this gap by remembering the number of points in each circle curve instead of only the number of circle curves. The sparse sample is required in the legend already, and a named sample's anchors are drawn as open circles in its own colour, so one circle curve must hold exactly that sample's anchor count. In the example, the wrong chart gives circle sizes of 50 seven times, 30 is not among them, and the new check fails. A correct chart has a circle curve of 30 and passes.

Comparing coordinates would be stricter still. I leave that out because it would tie the test to the units and scaling of the axes, which is a separate matter from which mark a sample gets. The count is a good discriminator here, since the sparse sample leaves out the middle of the gradient and so probably stores fewer anchors than the others. Matching a circle curve to its line by colour would depend on how the pen is set on the scatter style, which is more fragile than a count.

For the discs I want a study in which some sample must go unnamed. Taking the sum of kNamedCorrections and kNamedLeastSupported and adding 4 gives 12 samples today, and it keeps working if either constant changes. At most 8 samples can be circled, so at least 4 must have their anchors drawn with the other mark. The case asks for no more than 8 circle curves, for at least one point outside them, and for a total equal to the stored anchors.

That total remains exact at this size. A compound gives a sample at most one anchor, so 150 compounds keep every sample below kMaxNamedAnchors, which is 500. The unnamed samples together stay far below kMaxScatterPoints, which is 20000. Thinning therefore does not apply, and a strict equality is right. I do not repeat the sparse sample's legend check in this case, because the existing case already covers it and the larger study is about the unnamed samples.

The third case is a result with a correction but no anchor table. Quality_Data treats that as valid, with has_anchors false and each sample's anchors empty, and the correction chart is still built whenever a correction is stored. Setting plan_.anchors to false produces such a file. The chart must exist, hold at least one plottable, and draw 0 anchor points, and no message may have been shown. Today the suite has no case for it, so a loader that began to demand the table would go unnoticed here.

Three cases now need the same walk over the scatter curves, so I move it into a static helper that returns what was drawn. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. The helper counts circles with a brush instead, and the chart test compares that count with 0. That is as strict as before, because a single filled circle still fails the test. The legend loop stays in its own test, since only that test needs it.

A data-driven version of the existing test was the other candidate. It suits inputs that share all their expectations, but these do not: one case needs the sparse sample named, another needs discs, and the third needs no points at all. A table would lead to branches inside the test body, whereas separate cases have names that say what broke. Changing plan_ inside a case is safe because init() sets samples, compounds, correction and anchors again before each test. The comment on the class has to say that a test may change the plan.

The refusal case also stops too early. It waits for one message and checks that the text contains the path and the fixed phrase, but it does not look at the window afterwards. Quality_Window promises that a failure closes it and that it deletes itself when closed. The deletion may come after the message, so the check has to poll until findChild finds no Quality_Window under the form. A single immediate check could fail on a correct program.

The comment at the top of the file lists what the suite covers, so it must mention the discs and the result without anchors. The program itself does not change. What remains to be relied on is that the 12-sample study still has compounds found in every sample, because those are what anchors are made from. That is probably so, as 12 is the plan's own default for samples, and the check for points in discs would fail plainly if it were not.

@@ -1,8 +1,9 @@
 // The correction's anchors in the real window, offscreen: a corrected result
 // opened in the visualization tab, its "Alignment quality..." window draws
 // every stored anchor in the correction chart, the named samples' as open
-// circles; a result whose anchor table is broken is refused with a message
-// naming the file.
+// circles and the others' as discs; a result without stored anchors draws its
+// curves alone; a result whose anchor table is broken is refused with a
+// message naming the file and leaves no window behind.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -19,15 +20,40 @@
 
 using namespace Varnel;
 
-// Each test gets a new window on the visualization tab, built with a study plan of 8 samples and
-// 150 compounds that has a correction and stored anchors, so no test sees files or charts from
-// another.
+// Each test gets a new window on the visualization tab and a study plan of 8 samples and 150
+// compounds that has a correction and stored anchors. A test may change these before it writes its
+// file; init() sets them again, so no test sees files, charts or plan changes from another.
 class CorrectionAnchorsTest : public Varnel::Test::Window_Test {
   Q_OBJECT
 
  private:
   std::unique_ptr<Temp_Folder> dir_;
   Test::Quality_Study_Plan plan_;
+
+  // The anchors a correction chart draws: the points of its curves without lines.
+  struct Drawn_Anchors {
+    std::size_t points = 0;       // of all these curves
+    std::size_t disc_points = 0;  // of those that are not circles
+    QList<std::size_t> circles;   // the points of each circle curve
+    int filled_circles = 0;       // circle curves with a brush; open circles have none
+  };
+
+  static Drawn_Anchors Read_Anchors(QCustomPlot* plot) {
+    Drawn_Anchors drawn;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+      auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
+      if (curve == nullptr || curve->lineStyle() != QCPCurve::lsNone) continue;
+      const auto count = static_cast<std::size_t>(curve->dataCount());
+      drawn.points += count;
+      if (curve->scatterStyle().shape() == QCPScatterStyle::ssCircle) {
+        drawn.circles.push_back(count);
+        if (curve->scatterStyle().brush().style() != Qt::NoBrush) ++drawn.filled_circles;
+      } else {
+        drawn.disc_points += count;
+      }
+    }
+    return drawn;
+  }
 
   // Opens the result in the visualization tab, then its quality window.
   Quality_Window* Open_Quality(const std::string& path) {
@@ -76,28 +102,58 @@
     std::size_t stored = 0;
     for (const Sample_Quality& s : data.samples) stored += s.anchors.size();
     QVERIFY(stored > 0);
-    std::size_t points = 0, circles = 0;
     bool sparse_in_legend = false;
     const QString sparse = QString::fromStdString(data.samples[plan_.sparse_sample].name);
-    // The legend check comes before the line-style filter, so a line curve named for the sparse
-    // sample also counts; only curves without lines add to points.
+    // Any curve named for the sparse sample counts, with or without lines.
     for (int i = 0; i < plot->plottableCount(); ++i) {
       auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
       if (curve == nullptr) continue;
       if (curve->name().startsWith(sparse + QStringLiteral(": "))) sparse_in_legend = true;
-      if (curve->lineStyle() != QCPCurve::lsNone) continue;
-      points += static_cast<std::size_t>(curve->dataCount());
-      if (curve->scatterStyle().shape() == QCPScatterStyle::ssCircle) {
-        ++circles;
-        QCOMPARE(curve->scatterStyle().brush().style(), Qt::NoBrush);
-      }
     }
+    const Drawn_Anchors drawn = Read_Anchors(plot);
+    QCOMPARE(drawn.filled_circles, 0);
     // The scatter curves must hold exactly the stored anchors: a dropped or doubled anchor makes
     // the sums differ.
-    QCOMPARE(points, stored);
+    QCOMPARE(drawn.points, stored);
     // At least one open-circle curve is expected for each named correction.
-    QVERIFY(circles >= static_cast<std::size_t>(kNamedCorrections));
+    QVERIFY(drawn.circles.size() >= kNamedCorrections);
+    // The sparse sample is named, so one circle curve holds exactly its anchors.
+    QVERIFY(drawn.circles.contains(data.samples[plan_.sparse_sample].anchors.size()));
     QVERIFY(sparse_in_legend);
+    window->close();
+  }
+
+  void unnamedSamplesDrawTheirAnchorsAsDiscs() {
+    // More samples than the chart ever names, so some must be drawn with the other mark.
+    constexpr int kMostNamed = kNamedCorrections + kNamedLeastSupported;
+    plan_.samples = kMostNamed + 4;
+    const std::string path = Test::Write_Quality_Study(plan_, dir_->path(), "large.aligndb", false);
+    Quality_Window* window = Open_Quality(path);
+    QVERIFY(window != nullptr);
+    QTRY_VERIFY(window->Ready());
+    QCustomPlot* plot = window->Chart(QStringLiteral("rt_correction"));
+    QVERIFY(plot != nullptr);
+
+    std::size_t stored = 0;
+    for (const Sample_Quality& s : Load_Quality_Data(path).samples) stored += s.anchors.size();
+    const Drawn_Anchors drawn = Read_Anchors(plot);
+    QVERIFY(drawn.circles.size() <= kMostNamed);
+    QVERIFY(drawn.disc_points > 0);
+    QCOMPARE(drawn.points, stored);
+    window->close();
+  }
+
+  void resultWithoutAnchorsDrawsItsCurvesAlone() {
+    plan_.anchors = false;
+    const std::string path = Test::Write_Quality_Study(plan_, dir_->path(), "plain.aligndb", false);
+    Quality_Window* window = Open_Quality(path);
+    QVERIFY(window != nullptr);
+    QTRY_VERIFY(window->Ready());
+    QCustomPlot* plot = window->Chart(QStringLiteral("rt_correction"));
+    QVERIFY(plot != nullptr);
+    QVERIFY(plot->plottableCount() > 0);
+    QCOMPARE(Read_Anchors(plot).points, std::size_t{0});
+    QCOMPARE(dialogs_->messages.size(), qsizetype{0});
     window->close();
   }
 
@@ -116,6 +172,8 @@
         dialogs_->messages[0].contains(QString::fromStdString(path) +
                                        QStringLiteral(": cannot read the correction's anchors")),
         qPrintable(dialogs_->messages[0]));
+    // The refused window closes and deletes itself, possibly after the message, so this is polled.
+    QTRY_VERIFY(form_->findChild<Quality_Window*>() == nullptr);
   }
 };
 
